The frame writer's tests run with only two or three threads. They never try a single thread, or the number the writer picks when the caller gives none, although its promises do not depend on that number. They also look at the folder only after the writer has finished, so pictures placed out of order along the way go unnoticed, and they compare palette indices but never the colours behind them. Every case should hold for one, two, three and the default number of threads, with placing order and colours checked too, because a stopped recording must leave a correct beginning.

The tests fix the thread count inside each body. The test that places forty pictures and the failure test construct FrameWriter with 3, and the test of an unwritable path constructs it with 2. The constructor declares threads = 0 as its default, meaning as many as the processors allow, up to a few. No test uses that value, and none uses 1. The suite therefore says nothing about two settings that differ in kind from the ones it covers.

Those two settings matter for different reasons. With one thread there is no other worker to finish a later picture first, so any code that relies on a second worker to make progress would hang or misplace pictures there. With 0 the writer chooses the count itself, so the result depends on the machine. What the writer promises is the same in both cases: the files under final names are the first pictures given, and each holds its own content.

The simplest way to cover this is to make the thread count the parameter of the fixture. FrameWriterTest derives from TestWithParam<int>, the three existing tests become TEST_P, and each passes GetParam() to the constructor. One instantiation supplies 1, 2, 3 and 0. The values 2 and 3 stay in the list, so each existing test still runs with the count it uses today.

I consider a loop over the counts inside each body, but it fits badly. The failure test creates a folder under a picture's name and leaves twelve pictures behind, so each round would need its own cleanup. With a parameter, SetUp makes a new temporary folder for every count and TearDown removes it. A failure also carries the thread count in its test name, which is why I give the instantiation a small naming function. That function calls the value 0 OwnChoice, since a name ending in 0 would suggest a writer without threads.

The second gap is the order of placing. The forty-picture test looks at the folder only after finish has returned, when all forty names should exist whatever order they arrived in. The failure test does pin down which pictures remain after an error, but that concerns one moment around one failing picture. The header says more: a picture is renamed into place only after every picture given before it was. That is what makes an interrupted recording usable, and it can be observed while the threads are working.

So I add a test that looks after every submit. It searches downwards from the picture just given for the highest name that exists, and then requires every lower name to exist too. Suppose picture 5 has just been submitted and pictures 0, 1 and 2 are placed. The search stops at 2, and the test asks for 0 and 1, which are there. If the writer had placed 3 before 2, the search would stop at 3 and the check for 2 would fail, unless 2 arrived in the short time between.

This check cannot raise a false alarm while the writer keeps its promise. Workers may place more pictures during the downward search, so the name it stops at may no longer be the highest. That is harmless, because everything before a picture that was seen must already have been placed. The check can miss a wrong order that lasts only a moment, so it is a probe and not a proof. It needs no sleep and no hook into the writer, and I prefer that to a test that depends on timing.

The third gap is in what a picture is compared with. Today the read-back compares back.pixels with picture(k), and those are palette indices. For picture 12 the first pixel is 12 * 7 + 0, which is 84, and the check passes as soon as index 84 is stored. If the palette were written with red and blue exchanged, index 84 would still be 84 and the test would still pass, although the image on screen would be wrong wherever an entry's red and blue differ.

The new helper expect_picture closes that gap. It reads the file, checks width, height and the indexed colour type, compares the pixels, and then looks up every pixel's index in the palette that was read back. Each entry must equal the red, green and blue the writer was given. With exchanged channels, the same picture now fails at its first pixel whose entry has unequal red and blue. PngImage already carries the palette and the header fields, so no support code has to change.

I check only the entries that a picture uses, and do not demand exactly 256 entries. The header promises indexed PNG files, and a file whose palette ends after the highest index in use would still show the right colours. The ASSERT_LT before the lookup covers a palette that is too short, so the helper reports a failure and does not read past the end. The forty pictures do not touch all 256 indices: picture 3 covers 21 to 25 and picture 4 starts at 28, so 26 and 27 stay unused there. What is checked is that each picture looks right.

The failure test gains from the same helper. At present it lists the names that remain, which shows that pictures 0 to 11 exist but not that they are whole. I read each of them back, and I check that the file inside the blocking folder is still there. I also call finish a second time after the rejected submit and expect the same error, since the header has finish return the first failure's error. I clear the string first, so an old text cannot satisfy the comparison.

The expected folder content is also worth stating once. A helper, first_names, returns the names of the first so many pictures, and it replaces both the hand-built want vector and the bare count of forty entries. The count together with forty successful reads already fixes the names, so this finds no new fault there, but a mismatch now prints the names and not just two numbers. The numbering starts at 1000, so for these counts the sorted order of entries matches the numeric order.

Two smaller things follow. The comment on the failure test speaks of later pictures written meanwhile by the other threads, which is untrue with one thread, so it has to cover pictures still waiting in the queue too. The fixture also calls std::sort and uses uint8_t without including algorithm and cstdint itself, so I include both. Every new expectation rests on what the writer's header promises. The one point I take as probable is that the writer's own choice of count is always at least one thread, because without a worker finish could never return.

@@ -1,8 +1,12 @@
 // The frame writer's threads: every picture placed under its own name with
 // its own pixels, and a picture that cannot be placed stopping all after it,
 // so that what is left under final names is always the first pictures given.
+// Every case runs with one thread, with several, and with as many as the
+// writer chooses itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +24,8 @@
 
 constexpr int W = 32, H = 20;
 
-class FrameWriterTest : public ::testing::Test {
+// The parameter is the number of threads asked for; 0 leaves it to the writer.
+class FrameWriterTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -41,6 +46,32 @@
         return p;
     }
 
+    // Picture k is whole under its name: its size, its pixels and their colours.
+    void expect_picture(int k) const
+    {
+        SCOPED_TRACE(name(k));
+        test::PngImage back;
+        ASSERT_TRUE(test::read_png(name(k), back));
+        EXPECT_EQ(back.width, W);
+        EXPECT_EQ(back.height, H);
+        EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_EQ(back.pixels, picture(k));
+        for (uint8_t index : back.pixels) {
+            ASSERT_LT(size_t(index), back.palette.size());
+            ASSERT_EQ(back.palette[index].red, palette[index][0]) << int(index);
+            ASSERT_EQ(back.palette[index].green, palette[index][1]) << int(index);
+            ASSERT_EQ(back.palette[index].blue, palette[index][2]) << int(index);
+        }
+    }
+
+    // What entries() gives when just the first count pictures are there.
+    static std::vector<std::string> first_names(int count)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) names.push_back(file_name(k));
+        return names;
+    }
+
     // The names in the folder, without it (whose separator differs between systems).
     std::vector<std::string> entries() const
     {
@@ -54,33 +85,47 @@
     uint8_t palette[256][3];
 };
 
-TEST_F(FrameWriterTest, EveryPictureIsPlacedUnderItsNameWithItsPixels)
+TEST_P(FrameWriterTest, EveryPictureIsPlacedUnderItsNameWithItsPixels)
 {
     constexpr int COUNT = 40;
     {
-        FrameWriter writer(palette, false, W, H, 3);
+        FrameWriter writer(palette, false, W, H, GetParam());
         std::string error;
         for (int k = 0; k < COUNT; ++k)
             ASSERT_TRUE(writer.submit(name(k), picture(k).data(), error)) << error;
         ASSERT_TRUE(writer.finish(error)) << error;
     }
-    ASSERT_EQ(entries().size(), size_t(COUNT)) << "only the pictures, no temporary file";
+    ASSERT_EQ(entries(), first_names(COUNT)) << "only the pictures, no temporary file";
+    for (int k = 0; k < COUNT; ++k) expect_picture(k);
+}
+
+// Whenever a picture is seen under its name, all those given before it are
+// there already, also while the threads are still writing.
+TEST_P(FrameWriterTest, PicturesAppearInTheOrderTheyWereGiven)
+{
+    constexpr int COUNT = 40;
+    FrameWriter writer(palette, false, W, H, GetParam());
+    std::string error;
     for (int k = 0; k < COUNT; ++k) {
-        test::PngImage back;
-        ASSERT_TRUE(test::read_png(name(k), back)) << k;
-        EXPECT_EQ(back.pixels, picture(k)) << k;
+        ASSERT_TRUE(writer.submit(name(k), picture(k).data(), error)) << error;
+        int last = k;
+        while (last >= 0 && !fs::exists(name(last))) --last;
+        for (int j = 0; j < last; ++j)
+            ASSERT_TRUE(fs::exists(name(j))) << last << " was placed before " << j;
     }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(entries(), first_names(COUNT));
 }
 
 // Picture FAILING's name is taken by a folder that holds a file, so its
-// rename fails; the pictures after it, written meanwhile by the other
-// threads, must be removed, not placed.
-TEST_F(FrameWriterTest, AFailedPictureStopsEveryLaterOneAndLeavesNoTemporaryFile)
+// rename fails; the pictures after it, still queued or written meanwhile by
+// other threads, must be removed, not placed.
+TEST_P(FrameWriterTest, AFailedPictureStopsEveryLaterOneAndLeavesNoTemporaryFile)
 {
     constexpr int COUNT = 30, FAILING = 12;
     fs::create_directory(name(FAILING));
     std::ofstream(name(FAILING) + "/inside") << "x";
-    FrameWriter writer(palette, false, W, H, 3);
+    FrameWriter writer(palette, false, W, H, GetParam());
     std::string error;
     int submitted = 0;
     while (submitted < COUNT && writer.submit(name(submitted), picture(submitted).data(), error))
@@ -100,15 +145,18 @@
     EXPECT_FALSE(writer.submit(name(COUNT), picture(COUNT).data(), error));
     EXPECT_EQ(error, finish_error);
 
-    std::vector<std::string> want;
-    for (int k = 0; k < FAILING; ++k) want.push_back(file_name(k));
-    want.push_back(file_name(FAILING));  // the folder itself
-    EXPECT_EQ(entries(), want);
+    error.clear();
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, finish_error);
+
+    EXPECT_EQ(entries(), first_names(FAILING + 1));  // the last is the folder itself
+    for (int k = 0; k < FAILING; ++k) expect_picture(k);
+    EXPECT_TRUE(fs::exists(name(FAILING) + "/inside"));
 }
 
-TEST_F(FrameWriterTest, APictureThatCannotBeWrittenAtAllIsTheErrorReported)
+TEST_P(FrameWriterTest, APictureThatCannotBeWrittenAtAllIsTheErrorReported)
 {
-    FrameWriter writer(palette, false, W, H, 2);
+    FrameWriter writer(palette, false, W, H, GetParam());
     std::string error;
     ASSERT_TRUE(writer.submit(name(0), picture(0).data(), error));
     const std::string missing = dir + "/no/such/folder/frame.png";
@@ -117,7 +165,14 @@
     EXPECT_FALSE(writer.finish(error));
     EXPECT_EQ(error, missing + ": No such file or directory");
     EXPECT_EQ(entries(), std::vector<std::string>{file_name(0)});
+    expect_picture(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FrameWriterTest, ::testing::Values(1, 2, 3, 0),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return threads.param == 0 ? std::string("OwnChoice")
+                                                       : "Threads" + std::to_string(threads.param);
+                         });
 
 }  // namespace
 }  // namespace rv
